Text in a property list is cut short when a comment or a CDATA section divides it. `<string>Tom <![CDATA[& Jerry]]></string>` is read as "Tom " with no sign that anything was lost, and a `<key>` written that way is stored under a shortened name. A string, number, date, data or key element with another element inside it also loses that content silently, often becoming empty text. Such elements should give their complete text, with comments left out, and a child element inside one should make the whole list malformed, so that damaged data does not reach callers.

The cause is in `textOf`, which relies on `GetText()`. That tinyxml2 call does not gather the content of an element. It returns the value of one leading text node, or null when there is none to return. tinyxml2 starts a new node wherever a comment or a CDATA section begins, so an element whose text is written in pieces has several text children. `textOf` hands back the first piece and ignores the rest. It also turns null into empty text, which is right for `<string/>` but wrong for an element whose first child is another element.

Take `<string>Tom <![CDATA[& Jerry]]></string>`. Its children are a text node "Tom " and a CDATA text node "& Jerry". The present lines box "Tom " in a `CCString`, while the new ones append both nodes and box "Tom & Jerry". Adjacent CDATA sections matter too, because splitting a section is the usual way to write the sequence `]]>` inside CDATA. `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]" today and "a]]>b" afterwards.

Keys suffer more than values, because `readDictionary` passes the same shortened text to `setObject`. With `<key>walk<!-- left -->_1</key>` and `<key>walk<!-- right -->_2</key>` in one dictionary, both values go in under "walk", and the second probably replaces the first. Read in full, the keys are "walk_1" and "walk_2", and a lookup by either name finds its own value. So the key path has to change together with the leaf path.

The second half of the problem is nested markup. For `<integer><b>5</b></integer>`, `GetText()` finds no text, `textOf` returns "", and the caller receives an empty `CCString`, whose `intValue()` is 0. The class promises that an unknown tag makes the list malformed, yet here one passes as a plausible zero. I want this to return null, which is already how a bad value is signalled: `readDictionary` releases what it has built and returns null as soon as a value is null.

I replace `textOf` with `readText`, which walks the child nodes, appends every text node to a string, and returns false on the first child element. A `bool` with an output string fits better than a returned string, because empty text is legitimate and cannot double as the failure signal. Keeping `GetText()` and merely checking for further siblings would be smaller, but it would reject a string with a harmless comment in it, and such a list is well-formed. Flattening nested elements into their text would be the other extreme, and it would guess at a meaning the format does not give.

For the five text leaves I add `readLeaf`, which follows the same contract as the container builders: a new object with one reference, or null. The loop in `readValue` then returns its result directly. In `readDictionary` the key text is read before `readValue` runs on the value, so a bad key fails while there is no value object to release. The existing release of the dictionary covers that path as well.

Several inputs keep their results. `<string/>` has no children, so the walk adds nothing and the text is empty, as before. An element with a single text node gives that node's value, as before. A comment contributes nothing, wherever it stands; for one that comes first, the present result seems to depend on the tinyxml2 version, and walking the nodes removes that dependency. Whitespace that the parser keeps in a text node is copied as it stands, so "Tom " does not lose its space.

Tests should pin down both outcomes through `CCPlistReader::parse`. On the accepting side: text followed by CDATA, two adjacent CDATA sections, a comment in the middle of a string, a comment in the middle of a key with a lookup by the full name, and an empty `<string/>`. On the rejecting side: a child element inside a `<string>`, inside an `<integer>` and inside a `<key>`, each expected to give null, including one with text ahead of the child element. That last case matters because the present lines return the leading text and look successful.

@@ -8,6 +8,7 @@
 #include "CCPlistReader.h"
 
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
 
 #include "CCArray.h"
@@ -23,11 +24,18 @@
 // Declared early because the container builders call it and it calls them.
 CCObject* readValue(const XMLElement* element);
 
-// GetText() gives null for an element such as <string/>, which counts as empty text.
-const char* textOf(const XMLElement* element)
+// Collects the whole text of a key or a leaf. Comments and CDATA sections split the text into
+// several nodes, and GetText() would give only one of them. An element such as <string/> has no
+// nodes and counts as empty text. False when there is a child element, which has no place in text.
+bool readText(const XMLElement* element, std::string& text)
 {
-    const char* text = element->GetText();
-    return text ? text : "";
+    text.clear();
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement()) return false;
+        // Comments are neither elements nor text, so they are passed over.
+        if (node->ToText()) text += node->Value();
+    }
+    return true;
 }
 
 // Each builder returns a new object (one reference, owned by the caller) or null.
@@ -36,14 +44,16 @@
     CCDictionary* dictionary = new CCDictionary();
     for (const XMLElement* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
         const XMLElement* value = key->NextSiblingElement();
-        // Elements are taken in pairs: the first must be a <key> and must have a sibling after it,
-        // which is its value.
-        CCObject* object = strcmp(key->Name(), "key") == 0 && value ? readValue(value) : nullptr;
+        // Elements are taken in pairs: the first must be a <key> holding only text and must have a
+        // sibling after it, which is its value.
+        std::string keyText;
+        bool pair = strcmp(key->Name(), "key") == 0 && value && readText(key, keyText);
+        CCObject* object = pair ? readValue(value) : nullptr;
         if (!object) {
             dictionary->release();
             return nullptr;
         }
-        dictionary->setObject(object, textOf(key));
+        dictionary->setObject(object, keyText);
         // The container holds its own reference, so the builder's one is given up here; without
         // this the object would leak.
         object->release();
@@ -68,6 +78,14 @@
     return array;
 }
 
+// For the leaves whose value is their text; null when the element holds more than text.
+CCObject* readLeaf(const XMLElement* element)
+{
+    std::string text;
+    if (!readText(element, text)) return nullptr;
+    return new CCString(text);
+}
+
 CCObject* readValue(const XMLElement* element)
 {
     const char* name = element->Name();
@@ -77,7 +95,7 @@
     if (strcmp(name, "false") == 0) return new CCString("0");
     static const char* const leaves[] = {"string", "integer", "real", "date", "data"};
     for (const char* leaf : leaves) {
-        if (strcmp(name, leaf) == 0) return new CCString(textOf(element));
+        if (strcmp(name, leaf) == 0) return readLeaf(element);
     }
     // An unknown tag ends up as null, which fails the whole list.
     return nullptr;
